A hitscan weapon fires straight along the view, so a player who stands still puts every bullet hole on the same point with the same orientation. The later holes cover the earlier ones exactly, and repeated fire at a wall looks like one shot. Holes from one weapon should vary in their turn about the surface normal. Where such holes overlap on the same face of the same object, each should lie at its own slight height, so that the turned holes do not flicker against each other. An isolated hole should stay at the hit point, and every hole should still face out of the surface.

The ray goes straight along the view, and the comment in Fire says that the spread only widens the crosshair. Two shots from an unmoved camera at an unmoved wall therefore return the same hit point and the same normal. The hole is instantiated at hit.point with FromToRotation(kUp, hit.normal), which depends on nothing else, and is then parented to the target. The second hole ends up with exactly the transform of the first.

Turning the hole about the normal is the obvious remedy, but it is not enough alone. Two identical quads in identical places at least produce the same depth values. Once one of them is turned, their interpolated depths can differ slightly, and they would probably flicker as the camera moves. The turn and a small separation along the normal therefore belong together.

For the turn I use the hole's Serial(), which GameObject documents as the creation order within the run. The turn is the serial modulo 144, times 137.5 degrees. The cycle closes cleanly because 144 times 137.5 is 19800, which is 55 full turns. Two holes get the same turn only when their serials differ by a multiple of 144, which is unlikely for neighbouring shots because the hole template is probably only a few objects.

The other candidate is the engine's shared Random. I avoid it because an extra draw per shot would shift the sequence for every other user of that generator, and a seeded run would then play out differently for the sake of a cosmetic detail. A static counter in this file would also work, but it would be one more piece of state that outlives a scene. The serial already exists and needs no new member.

Take a wall hit at (0, 1, 5) with normal (0, 0, -1), and two holes with serials 1000 and 1003. Under the present lines both sit at (0, 1, 5) with the same rotation. Under the new lines the first stays at (0, 1, 5) with a turn of 340 degrees, because 1000 modulo 144 is 136. The second is turned by 32.5 degrees, because 1003 modulo 144 is 139, and it lies at z = 4.99975, one layer of 0.25 millimetres in front of the wall.

The layer is chosen by looking at the marks that the weapon already keeps. A mark counts only if it has the same parent as the new hole, its up axis agrees with the new hole's to a cosine of at least 0.99, and its centre is less than 0.1 metres away along the surface. The parent test also leaves out blood, which is probably never parented to the surface that takes a hole. The facing test keeps a hole on the next face of a crate corner from claiming a layer. The 0.1 metre reach is my estimate of a hole's width, since the real size is a matter for the template.

I measure in the hole's own axes with InverseTransformDirection, which applies only the rotation. The y component is then the height in metres, and x and z lie along the surface, whatever scale the template or the parent has. It also works on a door that has swung since the earlier shot, because the old holes move with their parent and the new hit point lies on the same moved face.

Stacking each hole one step above the highest existing one would be simpler, but it has a flaw under sustained fire. Old holes go, yet the top of the pile would keep climbing, and the holes would eventually float visibly in front of the wall. I take the lowest free layer instead. A weapon keeps at most kMaxMarks marks, so a set of kMaxMarks + 1 layers always has a free one. With kMaxMarks at 64 the highest possible offset is 16 millimetres. The price is that a new hole can slip under older ones once a lower layer frees up, which hardly matters visually.

The order of calls matters. The layer has to be worked out after SetParent, because the parent is part of the comparison, and before Mark, because Mark appends the hole to marks_ and the hole would then find itself on layer 0. The turn is about the hole's own y axis, so its up axis still equals the normal, and later holes can rely on that in their facing test.

One limit is deliberate: marks_ belongs to a single weapon, so holes made by two different weapons on the same spot do not know of each other. They usually still differ in their turn. Sharing marks between weapons would also raise the question of whose limit applies, which is a separate decision. Mark's lifetime and its oldest-first rule are unaffected, and only its comment gains a line, because the list now has a second reader.

A test should fire twice from a fixed camera at a static box and check that there are two holes, that the first is at the hit point, that the second is 0.25 millimetres out along the normal, and that the up axis of both matches the normal. A further shot more than 0.1 metres away should land on the surface itself. It is also worth firing more than kMaxMarks shots at one point and checking that no hole lies further out than kMaxMarks layers. Comparisons need a small tolerance, since the positions pass through the parent's transform.

@@ -11,7 +11,27 @@
 #include "game/enemies/EnemyStates.h"
 #include "game/weapons/DynamicCrosshair.h"
 
+#include <bitset>
+#include <cmath>
+#include <cstdint>
+
 using namespace fs;
+
+namespace
+{
+
+/// Holes on one face whose centres are nearer than this overlap, in metres.
+constexpr float kHoleReach = 0.1f;
+/// The least cosine between the normals of two holes that lie on one face.
+constexpr float kSameFace = 0.99f;
+/// How far each layer of overlapping holes lies above the one below, in metres.
+constexpr float kLayerHeight = 0.00025f;
+/// The turn from one object serial to the next, in degrees; it comes round after kTurns of them
+/// (144 x 137.5 = 55 x 360).
+constexpr float kTurnStep = 137.5f;
+constexpr std::uint64_t kTurns = 144;
+
+} // namespace
 
 void HitscanWeapon::Describe(TypeInfo<HitscanWeapon>& t)
 {
@@ -28,6 +48,46 @@
     ammoLeft += value;
 }
 
+namespace
+{
+
+/// The lowest layer that no overlapping hole among `marks` takes. `hole` still lies on the surface
+/// itself, has its parent, and is not yet one of `marks`.
+std::size_t FreeLayer(const GameObject& hole, const std::deque<Ref<GameObject>>& marks)
+{
+    // One layer more than the marks a weapon keeps, so one is always free.
+    std::bitset<HitscanWeapon::kMaxMarks + 1> taken;
+    for (const Ref<GameObject>& mark : marks) {
+        const GameObject* other = mark.Get();
+        if (!other || other->Parent() != hole.Parent())
+            continue;
+        // In the hole's own axes: y is the height above the surface, x and z lie along it.
+        const Vec3 offset = hole.InverseTransformDirection(other->Position() - hole.Position());
+        const Vec3 up = hole.InverseTransformDirection(other->Up());
+        if (up.y < kSameFace || std::hypot(offset.x, offset.z) >= kHoleReach)
+            continue;
+        const long height = std::lround(offset.y / kLayerHeight);
+        if (height >= 0 && height < static_cast<long>(taken.size()))
+            taken.set(static_cast<std::size_t>(height));
+    }
+    std::size_t layer = 0;
+    while (layer + 1 < taken.size() && taken.test(layer))
+        ++layer;
+    return layer;
+}
+
+/// Tells a new hole apart from those it overlaps: lifts it to a layer of its own, so that they do
+/// not flicker, and turns it about the surface's normal. The turn comes from the object's serial
+/// and not from the engine's random numbers, whose sequence a mere mark should not move on.
+void LayHole(GameObject& hole, const std::deque<Ref<GameObject>>& marks)
+{
+    if (const std::size_t layer = FreeLayer(hole, marks); layer > 0)
+        hole.SetPosition(hole.Position() + hole.Up() * (static_cast<float>(layer) * kLayerHeight));
+    hole.Rotate(Vec3(0, static_cast<float>(hole.Serial() % kTurns) * kTurnStep, 0));
+}
+
+} // namespace
+
 void HitscanWeapon::Fire()
 {
     isShot = false;
@@ -36,7 +96,8 @@
     PlayOnce(shotSound);
     StartRoutine(shot(), "shot");
 
-    // Straight along the view: the spread only widens the crosshair.
+    // Straight along the view: the spread only widens the crosshair. Shots from a still view thus
+    // meet the same point, and LayHole tells their holes apart.
     GameObject* cameraObject = mainCamera.Get();
     PhysicsService* physics = Context().Get<PhysicsService>();
     RaycastHit hit;
@@ -76,6 +137,8 @@
             GameObject* hole =
                 GetScene().Instantiate(*bulletHole, hit.point, FromToRotation(kUp, hit.normal));
             hole->SetParent(target.Get(), true);
+            // Before Mark, which adds the hole to the marks it is compared with.
+            LayHole(*hole, marks_);
             Mark(hole);
         }
     }
@@ -83,7 +146,8 @@
 }
 
 // Bullet holes and blood go after a while, and the oldest goes first when there are too many,
-// so a long fight does not fill the level with them.
+// so a long fight does not fill the level with them. The marks kept here are also those a new
+// hole is layered over; the limit on their number bounds how far a pile of holes stands out.
 void HitscanWeapon::Mark(GameObject* mark)
 {
     if (!mark)
